On 64-bit Windows, a read or write of 4 GiB or more in one request goes wrong. A 4 GiB read looks like the end of the data, and such a write is reported as failed on a healthy disk. Both should report what really happened.

`ReadFromHandle` and `WriteToHandle` take a `std::size_t`, but `ReadFile` and `WriteFile` take their length as a `DWORD`. Both functions bridge the gap with `static_cast<DWORD>(size)`, which keeps only the low 32 bits. For a read of 4294967296 bytes the cast gives 0, so `ReadFile` succeeds with a `count` of 0 and the result is `{0, 0}`. The interface defines that result as the end of the data, so a source could be cut short with no error at all. For a write of 4294967306 bytes the system is asked for 10, writes them, and `count == size` is then false: a failure is reported although the system refused nothing.

The two functions need different remedies because their contracts differ. A read returns up to `size` bytes, so it is enough to cap the request at `MAXDWORD` and let the caller read again. A write promises that all bytes went out, so capping alone would still give a false failure; it has to continue until nothing is left. I could refuse oversized requests instead, but a read would then need an error code for a condition that is no file error, and a write would still fail for no good reason. Capping at `MAXDWORD` rather than at a smaller chunk means that every size which fits a `DWORD` today still goes to the system in a single call.

With the cap, the 4294967296-byte read asks for 4294967295 bytes, and a `count` of 0 with no error again means the end. The 4294967306-byte write becomes two calls, of 4294967295 and 11 bytes. Each call must write its full length, so a short write is still a failure, and a failure in the second call returns false with the first part already written. A write of 0 bytes still makes one `WriteFile` call, which is why the loop checks its condition at the end.

Callers probably use far smaller buffers, and a 32-bit build cannot express such sizes, so this mainly makes the functions keep their stated contract. Tests should pin down zero-byte and ordinary writes cheaply; the case above the limit needs a 64-bit build and a very large buffer, so it probably belongs in a test that is run on demand.

@@ -13,6 +13,12 @@
 // A FileHandle here is the system's HANDLE itself.
 FileHandle Wrap(HANDLE h) { return reinterpret_cast<FileHandle>(h); }
 HANDLE Unwrap(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The bytes to ask for in one system call, which counts them in a DWORD. A
+// plain cast would keep the low 32 bits of a larger size: 0 for 4 GiB.
+DWORD CallSize(std::size_t size) {
+  return size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD;
+}
 
 // Both files are opened the same way: the access asked for, others may read
 // but not write the file while it is open (so a file that someone else is
@@ -64,7 +70,7 @@
 
 ReadResult ReadFromHandle(FileHandle handle, std::uint8_t* buffer, std::size_t size) {
   DWORD count = 0;
-  if (ReadFile(Unwrap(handle), buffer, static_cast<DWORD>(size), &count, nullptr)) {
+  if (ReadFile(Unwrap(handle), buffer, CallSize(size), &count, nullptr)) {
     return {count, 0};
   }
   DWORD error = GetLastError();
@@ -74,9 +80,17 @@
 }
 
 bool WriteToHandle(FileHandle handle, const std::uint8_t* bytes, std::size_t size) {
-  DWORD count = 0;
-  return WriteFile(Unwrap(handle), bytes, static_cast<DWORD>(size), &count, nullptr) &&
-         count == size;
+  // One call, unless the size is more than a single call can take.
+  do {
+    const DWORD wanted = CallSize(size);
+    DWORD count = 0;
+    if (!WriteFile(Unwrap(handle), bytes, wanted, &count, nullptr) || count != wanted) {
+      return false;
+    }
+    bytes += count;
+    size -= count;
+  } while (size > 0);
+  return true;
 }
 
 std::uint16_t CloseFileHandle(FileHandle handle) {
